The argument-decoding fuzz target compares accepted seeds and offsets with their inputs for only some classes. The words of the first seed are compared only when it is of class double, and the second seed's words are only checked for not being all zero. The offset is compared only for double and uint64. A decoder that garbled an int32 seed, the second seed or an int64 offset could therefore pass unnoticed. We want an accepted request's seed words and offset compared with the supplied elements for every numeric class, exactly for 64-bit integers, and accepted text treated as a failure.

Once a call is accepted, the target's job is to confirm that the request says what the arguments said. For the seeds it does this only inside a test for `double_class`, and only for `seed1`. The words of `seed2` are merely required not to be all zero modulo 4294944443. For the offset there are two branches, one for `double_class` and one for `uint64_class`. An accepted offset of another class passes through with no comparison at all, so the fuzzer can generate such calls and learn nothing from their decoded values.

Two inputs show the gap. Take a `seed2` of class double holding -1.0, 1.0 and 0.0, whose first word should be 4294967295. If the decoder returned 1 for that word, the present lines would accept it, because the three words are still not all zero. With the new lines, the same wrong word is compared with 4294967295 and the target aborts. Now take an int64 offset of 9007199254740993, which is 2^53 + 1. The present lines never look at it. The new lines require `r.offset` to be exactly that value, so a decoder that went through a double and returned 9007199254740992 is caught.

The expected seed word follows from the contract of `kiv_front_seed_words`: integers are taken modulo 2^32, and floating-point values are first truncated toward zero to a signed 64-bit integer. Nothing in that rule depends on which seed it is or on the width of the class, so one loop over three words can check both seeds. The class test around the present comparison can go.

I could write a switch over the eight integer classes and read each element in its own type. That is longer than it needs to be, because `numbers` already holds the elements as doubles, and a double represents any integer of up to 32 bits, and any float, exactly. Only int64 and uint64 can lose low bits. Those two share a size, and the bytes of a negative int64 read as `std::uint64_t` are its value modulo 2^64. One `memcpy` into a `std::uint64_t` therefore serves both, and narrowing to `unsigned int` then gives the value modulo 2^32.

For all other numeric classes I keep the existing conversion through `long long`, along with the comment that explains it. It makes negative values wrap and avoids the undefined conversion of a negative double straight to an unsigned type. It does rely on accepted floating-point seeds fitting a signed 64-bit integer. The present `seed1` comparison relies on the same thing, and the truncation rule implies it for both seeds.

The offset needs different treatment, since an accepted floating-point offset may lie at or above 2^63, where that `long long` conversion would overflow. The comparison in doubles has no such problem, so I make it unconditional. It also rejects a negative integer offset that was accepted and wrapped, because a converted unsigned value can never equal a negative number. The decoder probably refuses negative integer offsets just as the present comparison demands for negative doubles. On top of that, the 64-bit integer classes get the exact comparison, because doubles cannot tell neighbouring integers above 2^53 apart.

Reading `numbers` for more arguments makes one precondition matter more. A char value is described with a data pointer and a count, but `numbers` stays empty for it, so the non-null test on `data` does not exclude it. The decoder's contract says data is read only for numeric classes, so accepted text would be a fault in itself. I make that an explicit check in the loop over the five arguments, which runs before any element of `numbers` is read.

The comment above the entry point promises a comparison with the values the arguments were built from, and I extend it to say that this holds for any numeric class. What the target should pin down is the second seed, integer seeds including negative ones, single-precision values, and 64-bit offsets beyond 2^53. The existing input layout already lets the fuzzer choose these, so I leave the order in which bytes are consumed alone, and any saved inputs keep their meaning.

@@ -6,10 +6,28 @@
 #include "fuzzed_values.h"
 #include "kiv_front_args.h"
 
+static bool is_64_bit_integer(const fuzzed_value& v) {
+  return v.value.value_class == kiv_front_class::int64_class || v.value.value_class == kiv_front_class::uint64_class;
+}
+
+// Element k of a numeric argument, truncated toward zero and taken modulo 2^64.
+static std::uint64_t wrapped_element(const fuzzed_value& v, std::size_t k) {
+  if (is_64_bit_integer(v)) {
+    // Read from the argument's own bytes, because numbers holds doubles, which cannot tell
+    // neighbouring integers above 2^53 apart. A negative int64 is already wrapped in its bytes.
+    std::uint64_t exact;
+    std::memcpy(&exact, static_cast<const unsigned char*>(v.value.data) + k * sizeof exact, sizeof exact);
+    return exact;
+  }
+  // The step through long long makes negative values wrap: as a seed word, -1.0 becomes 4294967295.
+  // Converting a negative double straight to an unsigned type would be undefined.
+  return static_cast<std::uint64_t>(static_cast<long long>(std::trunc(v.numbers[k])));
+}
+
 // Turns the fuzzer's bytes into a call with five described arguments, decodes it and aborts when
 // the outcome breaks a rule. A refusal must carry a mnemonic and a message; an accepted request is
-// compared with the values the arguments were built from. When the input runs out, further bytes
-// read as zero, so short inputs still form a complete call.
+// compared with the values the arguments were built from, whatever their numeric class. When the
+// input runs out, further bytes read as zero, so short inputs still form a complete call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_bytes in{data, size};
   kiv_front_arguments arguments;
@@ -38,6 +56,8 @@
   check(arguments.inputs == 5 && arguments.outputs <= 1);
   for (const fuzzed_value* v : {&m, &n, &seed1, &seed2, &offset}) {
     check(v->value.data != nullptr && !v->value.complex && !v->value.sparse);
+    // Text has data but no numbers, so it must not be accepted in place of one.
+    check(v->value.value_class != kiv_front_class::char_class);
   }
   check(m.value.count == 1 && n.value.count == 1 && offset.value.count == 1);
   check(r.m >= 0 && r.n >= 0 && r.m == std::trunc(m.numbers[0]) + 0.0 && r.n == std::trunc(n.numbers[0]) + 0.0);
@@ -51,23 +71,14 @@
   // leaves. The second seed has its own modulus.
   check(r.seed1[0] % 4294967087u || r.seed1[1] % 4294967087u || r.seed1[2] % 4294967087u);
   check(r.seed2[0] % 4294944443u || r.seed2[1] % 4294944443u || r.seed2[2] % 4294944443u);
-  // Floating-point seed words are the truncated values modulo 2^32.
-  for (int k = 0; k < 3; ++k) {
-    if (seed1.value.value_class == kiv_front_class::double_class) {
-      // The step through long long makes negative values wrap: -1.0 becomes 4294967295. Converting
-      // a negative double straight to unsigned int would be undefined.
-      check(r.seed1[k] == static_cast<unsigned int>(static_cast<long long>(std::trunc(seed1.numbers[k]))));
-    }
+  // Seed words are the elements modulo 2^32, floating-point ones truncated first.
+  for (std::size_t k = 0; k < 3; ++k) {
+    check(r.seed1[k] == static_cast<unsigned int>(wrapped_element(seed1, k)));
+    check(r.seed2[k] == static_cast<unsigned int>(wrapped_element(seed2, k)));
   }
-  if (offset.value.value_class == kiv_front_class::double_class) {
-    check(static_cast<double>(r.offset) == std::trunc(offset.numbers[0]) + 0.0);
-  }
-  // The exact integer is compared here because numbers holds doubles, which cannot tell
-  // neighbouring integers above 2^53 apart.
-  if (offset.value.value_class == kiv_front_class::uint64_class) {
-    std::uint64_t exact;
-    std::memcpy(&exact, offset.value.data, sizeof exact);
-    check(r.offset == exact);
-  }
+  // In doubles, a negative offset that was accepted and wrapped cannot compare equal.
+  check(static_cast<double>(r.offset) == std::trunc(offset.numbers[0]) + 0.0);
+  // Doubles would miss an error in the low bits of a large integer, so those are compared exactly.
+  if (is_64_bit_integer(offset)) check(r.offset == wrapped_element(offset, 0));
   return 0;
 }
